When the wallpaper or background colour lookup comes up empty, nothing says why. A gsettings call that times out, an unreadable KDE or Xfce settings file, broken XML, an image package without pictures and a colour in an unexpected format all end in the same empty string or default colour. Users then see the wrong background, and we cannot tell which step failed. Please have these lookups report the cause through Qt's logging: real faults visible by default, ordinary details only on request. The returned paths and colours must stay exactly as they are.

The readers share one result for very different situations. GnomeBackgroundSetting returns an empty string when gsettings is missing, when the child process does not finish within 3000 ms and when it exits with a non-zero code. KdeWallpaper and XfceWallpaper return an empty string when their settings file cannot be opened, and also when the file is read but names no picture. WallpaperFile then moves on to "~/.background", so the cause is already lost by the time it could matter.

That convention is fine for control flow, and I want to keep it. The callers depend on plain values: the area settings take DesktopBackgroundColour as a number, the texture painting code wraps WallpaperFile in a lambda, and the tests compare returned strings. Richer return types would force changes in the header and in those places for information that only a person diagnosing a problem needs. Logging at the point of failure delivers the information without touching the interface.

Qt is already the library doing the work here, so I use a QLoggingCategory rather than writing to stderr by hand. A category can be filtered with Qt's logging rules, and it needs only one more Qt header. I set its threshold to QtInfoMsg, because a category without an explicit threshold would also print debug messages by default. With this setting the warnings appear, while the debug messages stay silent until someone enables them.

The split between the two levels matters more than the wording. A warning should mean that something is wrong on the machine: gsettings is absent on a GNOME desktop, the process hangs or fails, the XML is broken, or a setting cannot be used. A desktop without its own reader, or a settings file that does not name a picture, is an ordinary state and belongs at debug level. Otherwise a healthy system would print noise whenever the wallpaper is looked up.

Opening the settings file needs the same distinction. A missing file is plausible for a user who has never changed the desktop settings, while a file that exists but cannot be opened points to a fault such as wrong permissions. Both readers need this decision, so I put it in one small helper that takes the QFile, checks exists() and includes errorString() at either level. QFile::exists() can also be false when a parent folder is not searchable, and the error text still helps in that case.

In GnomeBackgroundSetting the combined condition has to be split, because its two halves carry different evidence. When waitForFinished fails, process.errorString() tells a timeout from a program that could not be started, and I read it before calling kill(). When the process finishes with a non-zero exit code, the useful evidence is that code together with whatever gsettings wrote to standard error. The second branch does not need kill(), since the process has already ended there; both branches still return an empty string.

The KDE reader has a case that is particularly hard to guess from outside. Suppose the entry is "Image=/home/u/Pictures/Flow", where Flow is a folder whose contents/images holds no files. Today files.isEmpty() is true and the reader returns an empty QString, just as if no Image= entry existed. With the change it still returns an empty string, but a warning names the contents/images folder that was searched. An entry that is found is logged at debug level with its cleaned path, so an empty Image= value can also be told from an absent one.

For Xfce, the loop ends either at the end of the document or at the first XML error, and both paths reach the same final return. I check xml.hasError() after the loop and report the line number and the parser's message, while a clean document without a picture gets only a debug message. A picture found before the damaged part still returns early, so no XML warning appears in that case. That is acceptable, because the lookup succeeded.

The colour lookup has a similar silent path. If primary-color is "#fff", the text has 4 characters instead of 7, so toUInt is not called, ok stays false and the function returns kDefaultDesktopColour, which is 0xA56E3A. After the change the return value is the same, and a warning quotes "#fff" as not being of the form #rrggbb. For "#3a6ea5" the result remains 0xA56E3A through the successful branch, without a warning. I leave out this warning for an empty text, because a failed gsettings call has already produced its own.

WallpaperFile is the right place to report two things that no single reader knows. One is that the desktop has no reader at all. The other is that the settings name a file that no longer exists, for instance after the user has moved a picture. Today that path is returned as it stands, and I keep that, because replacing it with the fallback would change results. The check costs one extra file system query when the settings supply a path, which is small beside running a process or parsing a file.

ConfigHome also hides a decision: a relative XDG_CONFIG_HOME is ignored and the home folder's ".config" is used. Someone who sets that variable to "conf" would wonder why their settings are not read. I add a warning for a value that is non-empty and does not start with a slash. An unset variable is normal and stays silent. Since nothing suppresses repeats, a persistent fault is logged again on each lookup; I accept that rather than introduce state to track earlier messages.

The existing comparisons of returned values should hold unchanged, since the return values are the same on each path I touch. A test that goes further could install a Qt message handler and check that truncated Xfce XML yields a warning together with an empty result, and that a missing settings file yields no warning at the default threshold. I would pin down the level and the file name rather than the full text, because the error strings come from Qt and may differ between versions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -24,11 +25,33 @@
 
 namespace {
 
+// Tells why a lookup gave nothing, which the empty string does not. Faults are warnings; ordinary
+// details are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(DesktopLog, "tesmo.platform.desktop", QtInfoMsg)
+
+// Reports a settings file that could not be opened. A missing one is no fault, as the user may
+// never have changed the settings.
+void LogUnreadable(const QFile& file) {
+    if (file.exists()) {
+        qCWarning(DesktopLog) << "Cannot read" << file.fileName()
+                              << "reason:" << file.errorString();
+    } else {
+        qCDebug(DesktopLog) << "No settings file" << file.fileName()
+                            << "reason:" << file.errorString();
+    }
+}
+
 // A relative XDG_CONFIG_HOME is treated like an unset one, because it would otherwise be resolved
 // against the current folder.
 QString ConfigHome() {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return config.startsWith(u'/') ? config : QDir::homePath() + QStringLiteral("/.config");
+    if (config.startsWith(u'/')) {
+        return config;
+    }
+    if (!config.isEmpty()) {
+        qCWarning(DesktopLog) << "Ignoring the relative XDG_CONFIG_HOME" << config;
+    }
+    return QDir::homePath() + QStringLiteral("/.config");
 }
 
 // Settings name pictures as paths or as "file://" addresses.
@@ -45,6 +68,7 @@
 QString GnomeBackgroundSetting(const QString& key) {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) {
+        qCWarning(DesktopLog) << "gsettings was not found, cannot read" << key;
         return {};
     }
     QProcess process;
@@ -52,8 +76,16 @@
                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
     // Blocks the calling thread for up to 3 s. The wait also fails when the program could not be
     // started; the kill is for one that is still running.
-    if (!process.waitForFinished(3000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(3000)) {
+        qCWarning(DesktopLog) << "gsettings gave no answer for" << key
+                              << "reason:" << process.errorString();
         process.kill();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(DesktopLog) << "gsettings failed for" << key << "with exit code"
+                              << process.exitCode() << "and message"
+                              << QString::fromUtf8(process.readAllStandardError()).trimmed();
         return {};
     }
     QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -83,6 +115,7 @@
 QString KdeWallpaper() {
     QFile file(ConfigHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LogUnreadable(file);
         return {};
     }
     QTextStream in(&file);
@@ -98,15 +131,22 @@
         } else if (imageSection && line.startsWith(QStringLiteral("Image="))) {
             // 6 is the length of "Image=". An empty value stays empty and ends the search.
             const QString path = QDir::cleanPath(LocalPath(line.mid(6)));
+            qCDebug(DesktopLog) << "Image= in" << file.fileName() << "names" << path;
             if (QFileInfo(path).isDir()) {
                 const QDir images(path + QStringLiteral("/contents/images"));
                 const QStringList files = images.entryList(QDir::Files, QDir::Name);
+                if (files.isEmpty()) {
+                    qCWarning(DesktopLog) << "The image package has no pictures in"
+                                          << images.path();
+                    return {};
+                }
                 // First by name, not by size: "1024x768.png" comes before "800x600.png".
-                return files.isEmpty() ? QString() : images.filePath(files.front());
+                return images.filePath(files.front());
             }
             return path;
         }
     }
+    qCDebug(DesktopLog) << "No Image= entry for the wallpaper in" << file.fileName();
     return {};
 }
 
@@ -115,6 +155,7 @@
     QFile file(ConfigHome() +
                QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
+        LogUnreadable(file);
         return {};
     }
     QXmlStreamReader xml(&file);
@@ -129,9 +170,16 @@
             // still supply the picture.
             if ((name == QStringLiteral("last-image") || name == QStringLiteral("image-path")) &&
                 !value.isEmpty()) {
+                qCDebug(DesktopLog) << name << "in" << file.fileName() << "names" << value;
                 return LocalPath(value);
             }
         }
+    }
+    if (xml.hasError()) {
+        qCWarning(DesktopLog) << "Broken XML in" << file.fileName() << "at line"
+                              << xml.lineNumber() << "reason:" << xml.errorString();
+    } else {
+        qCDebug(DesktopLog) << "No picture is set in" << file.fileName();
     }
     return {};
 }
@@ -151,14 +199,21 @@
         path = XfceWallpaper();
     } else if (OnGnome()) {
         path = GnomeWallpaper();
+    } else {
+        qCDebug(DesktopLog) << "No wallpaper reader for desktop" << desktop;
     }
     // Reached for an unknown desktop and also when a known desktop's reader found nothing.
     if (path.isEmpty()) {
         const QString background = QDir::homePath() + QStringLiteral("/.background");
+        qCDebug(DesktopLog) << "No wallpaper from the settings, trying" << background;
         if (QFileInfo(background).isFile()) {
             path = background;
         }
-    }
+    } else if (!QFileInfo::exists(path)) {
+        // Only reported: the path is still returned as the settings give it.
+        qCWarning(DesktopLog) << "The settings name a wallpaper that does not exist:" << path;
+    }
+    qCDebug(DesktopLog) << "Wallpaper for desktop" << desktop << "is" << path;
     return path.toStdString();
 }
 
@@ -175,7 +230,12 @@
             // Swaps red and blue: "#3a6ea5" is read as 0x3A6EA5 and returned as 0xA56E3A.
             return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
         }
-    }
+        // A failed gsettings call also gives an empty text, but has been reported already.
+        if (!text.isEmpty()) {
+            qCWarning(DesktopLog) << "primary-color is not of the form #rrggbb:" << text;
+        }
+    }
+    qCDebug(DesktopLog) << "Using the default background colour";
     return kDefaultDesktopColour;
 }
 
